The sample keeps its constant text in RAM: the seven path names and the hex digits are plain string literals, so on the AVR they take data memory that the CH375 file layer and the stack could use. The wider report fields are also split into bytes by hand, with a separate shift and cast for each byte. Rework the output side so that this text is read from flash, and the size, sector count and sum are printed as whole values. The reported files, their order and the bytes sent on the UART must stay as they are, because ch375_case.sh expects those lines.

The output side of this sample is written as if constant strings were free. On the AVR they are not. A plain string literal must not be modified in C, but it is reached with ordinary data loads, so the startup code copies it from flash to RAM before main runs. The seven literals passed to report come to 83 bytes with their terminators, and the digit string in hex adds 17 more. That is 100 bytes if the compiler merges the two identical digit literals, which it probably does.

A hundred bytes matter in a program like this one. The read loop works on 512-byte sectors in FILE_DATA_BUF, so on a part with 1 KB of RAM that buffer probably takes half of the memory, and the rest has to hold the library's own state and the stack. None of the text is ever modified. Each name is walked once for printing and copied once into mCmdParam.Open.mPathName, while the digits are only indexed. Both are good candidates for flash.

The second awkwardness is in how wide values are printed. The size goes out through four hex calls with shifts of 24, 16, 8 and 0, joined by commas over two lines, and the sector count and the sum each repeat the two-byte version. The order of the shifts is the only thing that keeps the digits in order, and it is written out three times. Since hex has to change anyway, I want the byte order settled next to it, in hex16 and hex32, so that report just names the value it prints.

For the digits I use a PROGMEM array read with pgm_read_byte. Computing the character as '0' plus an offset, with a branch for the letters, would also avoid the RAM copy. However, the table keeps the present indexing, so it is easy to see that the result is the same. For 0xA7, the present code picks index 10 and index 7 of the literal and sends "A7". The new code reads the same two indices from digits and sends "A7" as well.

For the names there are two reasonable forms. Wrapping each literal in PSTR at its call would keep the seven report calls and would work. I prefer one table in flash with a loop over it, because the list of files then stands in one place and main no longer repeats the call. An array of pointers would need a separately declared flash string for each name, and the pointers themselves would also have to be fetched from flash. A two-dimensional char array avoids both: names[i] is already the flash address that report needs.

The row width needs care. The longest entries, "/LONGFI~1.TXT" and "/BADCHAIN.BIN", have 13 characters, so a row of 14 holds them together with the terminator. This is also the limit for any root path with an 8.3 name: a slash, eight characters, a dot and three more. Shorter rows are padded with zeros, and the table takes 98 bytes of flash. Today's literals also need an image in flash to be copied from, so the padding costs only 15 bytes there. A comment next to the table states the limit, since C accepts an initializer that fills the row exactly and silently leaves out the terminator.

The type of name does not change, and that is the main trap. It is still const char *, but it now points into flash, so a plain *p or strcpy would compile and then read unrelated RAM. Both uses in report therefore have to move together: the printing loop fetches each character with pgm_read_byte, and the copy into mPathName becomes strcpy_P. The destination is still in RAM, so CH375FileOpen gets the same path as before. I leave a short comment on p to say which memory it points to.

Take a file of 70000 bytes, which is 0x00011170. The present lines send 00, 01, 11 and 70, one byte for each shift. In the new code hex32 passes 0x0001 and then 0x1170 to hex16, which sends the same four bytes, so the field still reads 00011170. A sector count of 137 is 0x0089 and prints as 0089 both ways. The casts to unsigned int cut the value to 16 bits on this target, and hex32 relies on that for its low half.

The order of output and library calls also stays as it is. The name is still sent before CH375FileOpen is called, and the size is still sent before the first read, so a run that hangs in the library shows the same partial line. I keep the include of string.h even though strcpy is gone. CH375HFB.H comes right after it and may depend on it, and that would have to be checked before dropping the include.

The lines that ch375_case.sh expects are the right check here, and they need no change. They should pin down the names in their present order, which proves the table and the flash reads, and the full-width fields, which prove the byte order. The two 13-character names matter most, because a missing terminator would show there first, as one name running into the next.

@@ -6,6 +6,7 @@
  * Replaces the demo main.c of a generated project (gen_case.sh --main). */
 #include <avr/interrupt.h>
 #include <avr/io.h>
+#include <avr/pgmspace.h>
 #include <avr/sleep.h>
 #include <string.h>
 #include "CH375HFB.H"
@@ -29,10 +30,27 @@
    UDR_ = (unsigned char)c;
 }
 
+/* In flash, as the names below are: a plain string would be copied to RAM,
+ * which the file layer and the stack need. */
+static const char digits[] PROGMEM = "0123456789ABCDEF";
+
 static void hex(unsigned char b)
 {
-   put("0123456789ABCDEF"[b >> 4]);
-   put("0123456789ABCDEF"[b & 15]);
+   put((char)pgm_read_byte(&digits[b >> 4]));
+   put((char)pgm_read_byte(&digits[b & 15]));
+}
+
+/* The wider values go out high byte first. */
+static void hex16(unsigned int w)
+{
+   hex((unsigned char)(w >> 8));
+   hex((unsigned char)w);
+}
+
+static void hex32(unsigned long v)
+{
+   hex16((unsigned int)(v >> 16));
+   hex16((unsigned int)v);
 }
 
 static void report(const char *name)
@@ -40,11 +58,12 @@
    unsigned char status;
    unsigned long size, left;
    unsigned int sectors = 0, sum = 0, i, n;
-   const char *p;
-   for (p = name; *p; p++)
-      put(*p);
+   const char *p;               /* in flash, as name is */
+   char c;
+   for (p = name; (c = (char)pgm_read_byte(p)) != 0; p++)
+      put(c);
    put(' ');
-   strcpy((char *)mCmdParam.Open.mPathName, name);
+   strcpy_P((char *)mCmdParam.Open.mPathName, name);
    status = CH375FileOpen();
    hex(status);
    if (status == ERR_SUCCESS)
@@ -52,8 +71,7 @@
       CH375FileQuery();
       size = left = mCmdParam.Modify.mFileSize;
       put(' ');
-      hex((unsigned char)(size >> 24)), hex((unsigned char)(size >> 16));
-      hex((unsigned char)(size >> 8)), hex((unsigned char)size);
+      hex32(size);
       while (1)
       {
          mCmdParam.Read.mSectorCount = 1;
@@ -70,24 +88,33 @@
       put(' ');
       hex(status);
       put(' ');
-      hex((unsigned char)(sectors >> 8)), hex((unsigned char)sectors);
+      hex16(sectors);
       put(' ');
-      hex((unsigned char)(sum >> 8)), hex((unsigned char)sum);
+      hex16(sum);
    }
    put('\n');
 }
 
+/* The files, in the order they are reported. A row holds a slash, an 8.3
+ * name and the closing zero: 14 characters, so no longer path fits. */
+static const char names[][14] PROGMEM =
+{
+   "/BIG.BIN",
+   "/LONGFI~1.TXT",
+   "/LOOP.BIN",
+   "/BADCHAIN.BIN",
+   "/BADSIZE.BIN",
+   "/OUTSIDE.BIN",
+   "/NONE.BIN"
+};
+
 int main(void)
 {
+   unsigned char i;
    UBRRL_ = 7;
    UCSRB_ = 1 << TXEN;
-   report("/BIG.BIN");
-   report("/LONGFI~1.TXT");
-   report("/LOOP.BIN");
-   report("/BADCHAIN.BIN");
-   report("/BADSIZE.BIN");
-   report("/OUTSIDE.BIN");
-   report("/NONE.BIN");
+   for (i = 0; i < sizeof(names) / sizeof(names[0]); i++)
+      report(names[i]);
    put('.');
    put('\n');                  /* the dot has left UDR once this is taken */
    cli();                       /* the run ends here */
